The workflow tests for deleting an account that events use leave several outcomes unpinned. They run the plan only after a Yes, so nothing shows that the pension and the loan come in when the user declines, and the transfer only ever leaves the deleted account. Please also cover answering No, a transfer into the deleted account, and a deposit into the account that stays, which must go on without a red flag. The missing side of the transfer should be checked in the run's own results, and Checking's balance in every projected year. Existing checks stay.

The fixture builds one plan, in which Savings receives a pension and a loan and gives up 100 a year to Checking through the "Sweep" transfer. In `PlanUsingSavings` the transfer's `otherAccount` is Savings and its `account` is Checking, so Savings is always the account that money leaves. When Savings is deleted, the transfer loses its source, and the journal text "to move money from" is checked for exactly that. A transfer that loses its destination is a separate situation, and the plan as written cannot produce it.

The balance check is also narrower than its comment. It says that Checking keeps its 1000, yet it reads only `yearTable[0][ColInvestment]`, which is the investment total at the opening of the start year. The plan starts at 60 and the sweep starts at 61, so a sweep that wrongly moved 100 would leave row 0 at 1000. The check would pass and the mistake would show only in a later row. Reading the opening total of every projected year closes that hole.

The third weakness is the lack of a counterpart. After a Yes, the test expects no loan money in any row, but a zero is convincing only if the same plan gives something other than zero while Savings exists. A badly set up event would satisfy the zero check just as well. The natural counterpart is the user who presses Delete and answers No: the account stays, the pension and the loan come in, and no event is flagged. The same call sequence serves, with `platform::Answer::No` in `answers`.

For the other direction of the transfer I give `PlanUsingSavings` a parameter that defaults to false, so present calls keep the plan they have. I considered a second plan function, but it would repeat the accounts, the pension and the loan only to exchange two ids. I also considered exchanging the two fields in the test after the plan is built. The records are packed, however, and `std::swap` would have to bind references to packed fields, which compilers reject. Choosing the ids while the event is filled in avoids that, and it needs Checking's id in a local variable beside the one for Savings.

For the missing side I read `RunResults::redFlags.missingAccounts` rather than more journal text. Each `MissingAccountFlag` carries the event's description and age, and for a transfer it has separate `source` and `target` members. The wording for a missing source is already pinned by "to move money from". I have no equally firm ground for the exact sentence about a missing destination, and guessing it would tie the test to text I have not confirmed. The two booleans state the fact directly, whatever the sentence says.

I look a flag up by description, not by its position in the vector. A run orders events by kind and then start age, so an index would tie the test to a sorting rule that is not its subject. `FlagOf` returns a null pointer when no flag carries the description, which serves both uses: the sweep's flag must be there, and the flag of a healthy deposit must not be. Where a test dereferences the pointer, it first asserts that the pointer is not null.

Take the sweep turned round, 100 a year from Checking to Savings, with Savings then deleted. Under the present lines this input does not exist, because `sweep.otherAccount` is always the id of Savings. Under the new ones the sweep's flag has age 61, `source` false and `target` true, and Checking opens each projected year with 1000. If the projection took the money out before noticing that it had nowhere to go, the opening after the first sweep would be 900 and the loop would name the row. The expectation follows from the flag's contract, which says that nothing of such an event was moved.

The deposit into the remaining account guards against the opposite mistake, flagging or dropping too much. I add a "Bonus" of 200 a year into Checking to the usual plan, delete Savings and run. The vector must still hold 3 flags, none of them for "Bonus", and the highest yearly deposit must be exactly 200. If the pension of 500 were still counted, the figure would be 700; if the bonus were lost as well, it would be 0. The bonus is in a test of its own because the present test requires deposits to be zero, and that check must not be weakened.

`HighestInAYear` takes the largest amount of one column over the rows before `yearRowIndex`, that is, over the projected years without the closing row. I prefer this to naming a row, since the tests care that the money comes in and how much a year, not which row records it. The balance loop leaves the closing row out too. For the declined deletion I ask only that deposits and loans are greater than zero, which is enough to give the zeros after a Yes their meaning without fixing how the projection divides its incoming money.

Every new test has to run the projection before it reads `LastRun`. `Journal` opens the Results folder and returns no lines when there is no run, so asserting that the journal is not empty comes before the first read of the results. That way a missing run stops the test with a clear failure instead of a bad dereference. The declined case also uses the journal to confirm that no line says "names no account".

I leave the test that answers the real question box with Enter as it is. It takes the message hook away, and running the projection there could open a box that nobody answers, if the run had something to say. Using `answers` for the No case keeps the hook in place, and it covers the results of a refusal just as well.

The present assertions all remain, including the one on row 0, and the new ones stand beside them. The only new include is `<algorithm>`, for `std::max`. What still has to be checked by running the suite is the exact 200 for the bonus, which rests on the plan having no tax and no inflation and on transfers not being counted as deposits; both are probably safe here, since the sweep moves nothing once Savings is gone.

@@ -9,25 +9,28 @@
 #include <QMessageBox>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace tv::test {
 namespace {
 
 class DeletedAccount : public Workflow {
 protected:
     // Checking and Savings, a pension of 500 a year into Savings, 100 a year moved from Savings
-    // to Checking, and a loan of 1000 paid into Savings.
-    void PlanUsingSavings()
+    // to Checking (the other way round with sweepIntoSavings), and a loan of 1000 paid into
+    // Savings.
+    void PlanUsingSavings(bool sweepIntoSavings = false)
     {
         StartWithPlan(60, 63, 0, 0);
-        AddAccount("Checking", KindInvestment, 1000);
+        const std::uint16_t checking = AddAccount("Checking", KindInvestment, 1000).id;
         const std::uint16_t savings = AddAccount("Savings", KindInvestment, 1000).id;
         ScenarioEvent& pension = AddEvent(EventDeposit, 60, 63, "Pension");
         pension.amount = 500;
         pension.account = savings;
         ScenarioEvent& sweep = AddEvent(EventTransfer, 61, 63, "Sweep");
         sweep.amount = 100;
-        sweep.otherAccount = savings;
-        sweep.account = state->scenario.account(0).id;
+        sweep.otherAccount = sweepIntoSavings ? checking : savings;
+        sweep.account = sweepIntoSavings ? savings : checking;
         ScenarioEvent& loan = AddEvent(EventLoan, 62, 70, "Car");
         loan.amount = 1000;
         loan.rate = 5;
@@ -52,6 +55,32 @@
         Press(page, "delete");
     }
 
+    // The last run's flag for the event with this description; null when it has none.
+    const MissingAccountFlag* FlagOf(const std::string& description) const
+    {
+        for (const MissingAccountFlag& flag : state->LastRun->redFlags.missingAccounts)
+            if (flag.description == description) return &flag;
+        return nullptr;
+    }
+
+    // The largest amount of a column over the projected years of the last run.
+    float HighestInAYear(YearColumn column) const
+    {
+        const RunResults& run = *state->LastRun;
+        float highest = 0;
+        for (int row = 0; row < run.yearRowIndex; ++row)
+            highest = std::max(highest, run.yearTable[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
+        return highest;
+    }
+
+    // Checking, the one account left, opens every projected year with its 1000.
+    void ExpectCheckingUntouched() const
+    {
+        const RunResults& run = *state->LastRun;
+        for (int row = 0; row < run.yearRowIndex; ++row)
+            EXPECT_EQ(run.yearTable[static_cast<std::size_t>(row)][ColInvestment], 1000.0f) << row;
+    }
+
     bool HasSavings() const
     {
         for (int i = 0; i < state->scenario.accountCount(); ++i)
@@ -79,6 +108,22 @@
     EXPECT_TRUE(HasSavings());
 }
 
+TEST_F(DeletedAccount, AnsweringNoLeavesTheEventsTheirAccount)
+{
+    PlanUsingSavings();
+    answers = {platform::Answer::No};
+    DeleteSavings();
+    ASSERT_TRUE(HasSavings());
+
+    const std::vector<std::string> journal = Journal();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_TRUE(With(journal, "names no account").empty());
+    EXPECT_TRUE(state->LastRun->redFlags.missingAccounts.empty());
+    // The pension and the loan both come in.
+    EXPECT_GT(HighestInAYear(ColDeposits), 0.0f);
+    EXPECT_GT(HighestInAYear(ColLoans), 0.0f);
+}
+
 TEST_F(DeletedAccount, EveryEventLeftWithoutItsAccountGetsARedFlagAndMovesNoMoney)
 {
     PlanUsingSavings();
@@ -98,6 +143,13 @@
     }
     // Checking keeps its 1000 (nothing was moved into it).
     EXPECT_EQ(run.yearTable[0][ColInvestment], 1000.0f);
+    ExpectCheckingUntouched();
+    // One flag for each of the three events; the sweep lacks only the account it moves from.
+    EXPECT_EQ(run.redFlags.missingAccounts.size(), 3u);
+    const MissingAccountFlag* sweepFlag = FlagOf("Sweep");
+    ASSERT_NE(sweepFlag, nullptr);
+    EXPECT_TRUE(sweepFlag->source);
+    EXPECT_FALSE(sweepFlag->target);
 
     ASSERT_EQ(With(journal, "Red flags at age(s):").size(), 1u);
     const std::vector<std::string> pension = With(journal, "\"Pension\"");
@@ -116,5 +168,39 @@
     EXPECT_NE(sweep[0].find("to move money from"), std::string::npos) << sweep[0];
 }
 
+TEST_F(DeletedAccount, ATransferIntoTheDeletedAccountLeavesTheMoneyWhereItIs)
+{
+    PlanUsingSavings(/*sweepIntoSavings=*/true);
+    answers = {platform::Answer::Yes};
+    DeleteSavings();
+    ASSERT_FALSE(HasSavings());
+
+    ASSERT_FALSE(Journal().empty());
+    const MissingAccountFlag* sweepFlag = FlagOf("Sweep");
+    ASSERT_NE(sweepFlag, nullptr);
+    EXPECT_EQ(sweepFlag->age, 61);
+    EXPECT_FALSE(sweepFlag->source);
+    EXPECT_TRUE(sweepFlag->target);
+    ExpectCheckingUntouched();
+}
+
+TEST_F(DeletedAccount, ADepositIntoTheRemainingAccountGoesOnWithoutAFlag)
+{
+    PlanUsingSavings();
+    ScenarioEvent& bonus = AddEvent(EventDeposit, 60, 63, "Bonus");
+    bonus.amount = 200;
+    bonus.account = state->scenario.account(0).id;
+    state->MarkEdited();
+    answers = {platform::Answer::Yes};
+    DeleteSavings();
+    ASSERT_FALSE(HasSavings());
+
+    ASSERT_FALSE(Journal().empty());
+    EXPECT_EQ(state->LastRun->redFlags.missingAccounts.size(), 3u);
+    EXPECT_EQ(FlagOf("Bonus"), nullptr);
+    // The bonus comes in whole, and nothing of the pension with it.
+    EXPECT_EQ(HighestInAYear(ColDeposits), 200.0f);
+}
+
 } // namespace
 } // namespace tv::test
